The overlay benchmark only measures frames in which the countdown is visible. The overlay also does its late step and GUI pass when it has nothing to show, and a slowdown in that idle state goes unmeasured. We want idle frames timed as well, with the editor setting off and on, and a matching floor in the same run: a GUI pass in which nothing is drawn. An idle measurement should fail if the overlay draws something. The existing countdown benchmarks keep their names and what they measure.

The benchmark describes its subject as one frame of the overlay's work with the countdown visible, and its code holds to that. The OverlayScene constructor always ends by publishing AdsMasterEvent::InvokeCountdown(1000000, 1000000), so no benchmark can obtain a scene in any other state. BM_OverlayFrame_Device and BM_OverlayFrame_Editor differ only in the editor flag, and BM_DirectBoxFloor builds the same countdown scene to get its values.

That leaves out the state between ads, in which the overlay has nothing to show. The overlay wrapper lays its modules out in the late step once a frame and goes through its draw stack in every GUI pass, whether or not a module is visible. The idle cost is therefore real and probably recurs on far more frames than the countdown's cost. If someone makes Recalculate more expensive for a hidden module, the countdown figures include that cost, but they mix it with the cost of recording the box.

The check after the loop also ties OverlayFrame to the countdown. It accepts exactly one draw call with a non-empty text, and otherwise calls SkipWithError with "countdown not drawn". If I only left out the countdown request, a correct idle overlay would leave zero draw calls, size() != 1 would be true, and the benchmark would report an error. So the scene and the check have to learn about the second state together.

I describe the state with a small enum, Shown, whose values are Nothing and Countdown, and pass it to both OverlayScene and OverlayFrame. A second bool would also work, but then OverlayFrame(state, false, true) says little at the call site, and swapping the two flags would compile silently. With the enum, the call reads OverlayFrame(state, false, Shown::Nothing), and exchanged arguments are a compile error. Because the constructor now takes two required arguments, it no longer needs explicit to stop a bare bool from converting into a scene.

Another way to get an idle scene is to start the countdown as today and then publish AdsMasterEvent::interruptCountdown. I decide against it, because the measurement would then depend on how the countdown cleans up after an interruption, and the scene would have a history that a freshly started overlay lacks. Not asking for the countdown at all is simpler. The two warm-up frames still run in both states, and the only difference is whether InvokeCountdown follows them.

I also considered registering the variants with benchmark arguments instead of separate functions. That would append the argument to the reported names, and anyone comparing results by name would lose the old series. The file already writes one small named function per variant, so I follow that pattern. The new functions are BM_OverlayIdleFrame_Device and BM_OverlayIdleFrame_Editor. Their names do not contain BM_OverlayFrame, so a filter on that prefix selects the same two benchmarks as before.

The timed loop stays shared between the two states. An idle frame does the same steps as a countdown frame, and the question is what those steps cost when every module is hidden. A second loop for the idle case could drift away from the first one, and the two figures would then stop being comparable. Only the code before and after the loop looks at the state, so the countdown measurement gains no branch inside the timed part.

After the loop, the check takes the last pass's draw calls and judges them by state. For Shown::Countdown the condition and the message are the ones used today. For Shown::Nothing the list has to be empty, and otherwise the benchmark fails with "idle overlay drew something". This matters as much as the existing check: an overlay that wrongly drew a shadow or a popup while idle would otherwise have that cost recorded as its idle time, and nobody would know that the figure means something else.

Two examples show the difference. Today OverlayFrame(state, false) requests the countdown, finds one draw call with text and passes. After the change, OverlayFrame(state, false, Shown::Countdown) does the same. OverlayFrame(state, false, Shown::Nothing) never publishes the request, so the last pass leaves zero draw calls and the benchmark passes. If the idle pass left one draw call, the countdown condition could accept it as long as it had text, whereas the idle condition rejects it. Keeping the two conditions separate is therefore necessary.

The idle frame also needs its own floor. Comparing it with BM_DirectBoxFloor would be misleading, because that floor pays for recording a box with a text and a style, which an idle frame never does. BM_EmptyPassFloor times only BeginPass and EndPass on an idle scene, so the distance between it and the idle frame is the overlay's own work. It needs no check after its loop, since the loop contains no drawing call. BM_DirectBoxFloor keeps requesting the countdown, because it reads its values from the CountdownInterstitial module.

The editor variant deserves some thought. In development mode the overlay builds additional popup modules, and its shadow follows pauses. The scene publishes only the language event before the idle measurement starts, so nothing asks for a popup or a pause, and the draw list should be empty there too. The existing editor countdown check supports this, since it expects exactly one draw call and would fail if the shadow or a popup were drawn next to the countdown.

Several comments become false and have to change with the code. The opening comment speaks only of the countdown, the one above OverlayScene says that a countdown is left running, and the one above the warm-up frames assumes that a countdown always follows. The benchmark's own checks pin down the behaviour, so I add no separate test. What remains worth confirming on a run is that all six benchmarks finish without an error, and that the three existing ones appear under their old names.

@@ -1,6 +1,8 @@
-// One frame of the overlay's work with the countdown visible: the late step (sizes from the
-// screen, every module recalculated) plus one GUI pass (the draw stack). Compared in the same
-// run with the floor: one GUI pass drawing the same box directly from precomputed values.
+// One frame of the overlay's work: the late step (sizes from the screen, every module
+// recalculated) plus one GUI pass (the draw stack). Measured with the countdown visible and
+// idle, with nothing to show. Each state is compared in the same run with its own floor: one GUI
+// pass drawing the countdown's box directly from precomputed values, and one GUI pass drawing
+// nothing.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/Log.h>
@@ -29,11 +31,14 @@
   std::string Font(tarsa::LanguageType) const override { return ""; }
 };
 
-// Builds a complete headless engine with the overlay on it and leaves a countdown running, so a
+// What the overlay has on screen while it is measured.
+enum class Shown { Nothing, Countdown };
+
+// Builds a complete headless engine with the overlay on it, showing what `shown` asks for, so a
 // benchmark only has to construct one and start timing. Members are declared backend first, which
 // makes the backend the last to be destroyed.
 struct OverlayScene {
-  explicit OverlayScene(bool editor) {
+  OverlayScene(bool editor, Shown shown) {
     engine::Log::SetMuted(true);
     engine::EngineConfig config;
     config.assetsPath = STRAYBULLET_ASSETS_DIR;
@@ -52,10 +57,11 @@
     overlay = tarsa::OverlayMinimal::Create(bus, dispatcher, assets, std::make_shared<tarsa::RuntimeSettings>(),
                                             std::make_shared<Texts>());
     bus->Publish(tarsa::LanguageMasterEvent(tarsa::LanguageType::English));
-    // Two whole frames run before the countdown is requested, so they stay out of the measurement.
+    // Two whole frames run in either state before the scene is used, so they stay out of the
+    // measurement.
     backend->RunFrames(*engine, 2);
-    // Long enough never to end while measuring.
-    bus->Publish(tarsa::AdsMasterEvent::InvokeCountdown(1000000, 1000000));
+    // Left out, the overlay stays idle. Long enough never to end while measuring.
+    if (shown == Shown::Countdown) bus->Publish(tarsa::AdsMasterEvent::InvokeCountdown(1000000, 1000000));
   }
   // Lets go of the overlay before the bus, dispatcher and engine it was built on. The dispatcher
   // was made from a reference to the engine, so it is released first. The backend is not reset
@@ -75,9 +81,10 @@
 };
 
 // The scene is built before the loop, so its cost is not timed. The editor flag reaches only the
-// engine's configuration; the timed steps are the same for both variants.
-void OverlayFrame(benchmark::State& state, bool editor) {
-  OverlayScene scene(editor);
+// engine's configuration, and `shown` only the scene and the check after the loop; the timed
+// steps are the same for all variants.
+void OverlayFrame(benchmark::State& state, bool editor, Shown shown) {
+  OverlayScene scene(editor, shown);
   engine::Gui& gui = scene.engine->Gui();
   for (auto _ : state) {
     scene.overlay->LateStep();
@@ -88,17 +95,28 @@
     // work.
     benchmark::DoNotOptimize(gui.DrawCalls().data());
   }
-  // Looks at what the last pass left: exactly one draw call, with text. Without this check an
-  // overlay that drew nothing would report a very good time.
-  if (gui.DrawCalls().size() != 1 || gui.DrawCalls()[0].text.empty()) state.SkipWithError("countdown not drawn");
+  // Looks at what the last pass left.
+  const auto& calls = gui.DrawCalls();
+  if (shown == Shown::Countdown) {
+    // Exactly one draw call, with text. Without this check an overlay that drew nothing would
+    // report a very good time.
+    if (calls.size() != 1 || calls[0].text.empty()) state.SkipWithError("countdown not drawn");
+  } else if (!calls.empty()) {
+    // Without this check the cost of a module left visible would pass for the idle cost.
+    state.SkipWithError("idle overlay drew something");
+  }
 }
 
-void BM_OverlayFrame_Device(benchmark::State& state) { OverlayFrame(state, false); }
-void BM_OverlayFrame_Editor(benchmark::State& state) { OverlayFrame(state, true); }
+void BM_OverlayFrame_Device(benchmark::State& state) { OverlayFrame(state, false, Shown::Countdown); }
+void BM_OverlayFrame_Editor(benchmark::State& state) { OverlayFrame(state, true, Shown::Countdown); }
 
-// The floor: the same box, drawn straight from values computed once.
+// Named apart from the countdown frames, so a filter on BM_OverlayFrame still selects only those.
+void BM_OverlayIdleFrame_Device(benchmark::State& state) { OverlayFrame(state, false, Shown::Nothing); }
+void BM_OverlayIdleFrame_Editor(benchmark::State& state) { OverlayFrame(state, true, Shown::Nothing); }
+
+// The countdown's floor: the same box, drawn straight from values computed once.
 void BM_DirectBoxFloor(benchmark::State& state) {
-  OverlayScene scene(false);
+  OverlayScene scene(false, Shown::Countdown);
   engine::Gui& gui = scene.engine->Gui();
   auto countdown = scene.overlay->Container().Resolve<tarsa::CountdownInterstitial>();
   // The rectangle, text and style are copied out before timing, so the loop neither reads the
@@ -114,9 +132,24 @@
   }
 }
 
+// The idle floor: a GUI pass in which nothing draws. What an idle frame costs beyond it is the
+// overlay's own work.
+void BM_EmptyPassFloor(benchmark::State& state) {
+  OverlayScene scene(false, Shown::Nothing);
+  engine::Gui& gui = scene.engine->Gui();
+  for (auto _ : state) {
+    gui.BeginPass(scene.engine->Input());
+    gui.EndPass();
+    benchmark::DoNotOptimize(gui.DrawCalls().data());
+  }
+}
+
 BENCHMARK(BM_OverlayFrame_Device);
 BENCHMARK(BM_OverlayFrame_Editor);
 BENCHMARK(BM_DirectBoxFloor);
+BENCHMARK(BM_OverlayIdleFrame_Device);
+BENCHMARK(BM_OverlayIdleFrame_Editor);
+BENCHMARK(BM_EmptyPassFloor);
 
 }  // namespace
 
